The snapshot tests check what deletion and copying leave on disk, but they check too little of what these calls report to the service menu. The deletion cases ignore the returned count. The selection is not checked when rows refuse to go, and no test deletes a plain file from the list. For copying, the wait overlay is counted only on success, and a snapshot with no files to copy has no case. Please pin these outcomes, and check that copying leaves the source snapshot whole, so that a wrong report to the operator fails a test.

The service menu needs more from these functions than their effect on disk. After a deletion it needs a count and a row to select, and during a copy it needs to know when to paint the wait overlay and what text to show. The present tests are good on names left in folders and thinner on those answers. I want to close that difference in the tests alone, because nothing here suggests that the service functions themselves are wrong.

The clearest gap is in the deletion table. Each case calls deleteSnapshots(rows, c.selected, c.andOlder) as a bare statement, so the returned number is thrown away. The rows left and the selection are compared afterwards, but a function that deleted correctly and always returned 0 would still pass all five cases. The header promises the number of entries removed, so that promise deserves a value in the table.

I give Case a removed field and compare it with the return value. Take the case that selects index 1 with andOlder set. The rows are d, c, b, a, so c, b and a go, and the count has to be 3. Today that 3 is never looked at; with the new check, a result of 0 or 1 fails under that case's trace. The other counts are 1, 1, 4 and 0, and the 0 belongs to the case where no row is selected.

The folders in that table hold just dump001.dat and tvk.cfg, which deletion takes away entirely, so each selected row counts. That makes the counts safe to state without knowing how the deletion is written. I place removed before selection, which means the last two numbers in each row are both plain integers. The comment above the table therefore has to say what removed stands for, or the rows become hard to read.

The second gap is selectionAfterDelete. In the table its count always comes from a deletion that fully succeeds or does nothing, so with andOlder set and a real row selected, the list always ends just above that row. A snapshot folder stays when something is left in it, though, and then the list that is read again is longer than expected. The header says that the last row is selected after deleting all older ones, whatever the old position was.

For this I prefer a separate table of plain numbers over more folders on disk. The function takes three arguments and touches no files, so a disk tree would only hide the arithmetic. With selected 0, a count of 2 and andOlder true, the answer has to be 1, the last row. A version that returned selected - 1, limited to the list, would satisfy the three andOlder cases on disk, which give 0, -1 and 3 only if -1 is treated apart, yet it would fail here.

The same table covers the single deletion at its edges. Deleting the only row leaves a count of 0 and must give -1. Deleting the newest of three keeps position 0, and deleting the last of three moves from 2 to 1. If the last row refuses to go, the count is still 3 and the selection stays at 2. These inputs all follow from the header's wording: the old position or the last row, and -1 for an empty list.

The third gap concerns a row that is a plain file. The header lists entries by the length of their names, not by their type, and says that an entry that is no real folder is removed itself. I put a stamped file between two folders by date and expect the rows b, f and a. Deleting index 1 alone must return 1 and leave both folders. The row names are asserted first, because a wrong list would make index 1 point at something else.

On the copy side, the successful copy counts the overlay and expects 1, but it does not say when the callback runs. The header says that it runs once the target folder exists, and it is meant to come before the copying. A callback that ran after the last file would still count as 1. I therefore check inside the callback that the target is a directory and that it holds no names yet. That requires the expected target path before the call, so the drive path moves up.

In the same test the two numbers inside the message are compared only as text for the first copy, while copied is compared only for the second. I add first.copied as 2 and both failed counts as 0, so that the fields and the message have to agree. I also compare the names in the source folder after both copies. It must still hold the hidden file, the link and the subfolder as well as the two copied files, since copying takes nothing away.

A snapshot with nothing to copy needs its own case. The failure test tries a source that is gone, but a folder that exists and holds only a hidden file, a link and a subfolder is a different situation. The header leaves the message empty when there were no files to copy, and the callback should stay silent. For such a folder I expect error 0, both counts 0, no message, no overlay, and an empty folder on the drive.

The failure test never passes a callback, so an overlay painted before an error would go unnoticed. I pass one counter through all its calls. It has to be 0 after the missing source and 1 after the first real copy of a. It must still be 1 after the repeated copy, after the plain file that blocks the errors name, and after the missing drive. A single running counter suits this test because its steps already depend on their order.

The repeated copy within the same second gets two more checks. It must report 0 copied files, and the folder of the first copy must still hold its file a. The present error code 9905 shows that the second attempt fails, but not that the first result survives that attempt. An implementation that cleaned up the target after the failure would delete a good copy, and that is worth excluding.

I leave some things alone on purpose. I do not pin the target field for the failing copies, because the header only describes it as the folder made on the drive and does not say what it holds otherwise. I also do not test a selection beyond the end of the rows, for which the header gives no answer. The existing expectations all stay, and the new ones use the helpers already at hand, such as makeSnapshot and namesIn, so no new include is needed.

@@ -89,18 +89,19 @@
         int selected;
         bool andOlder;
         std::vector<std::wstring> left;
+        int removed;
         int selection;
     };
     // Rows are d, c, b, a at indexes 0 to 3. Deleting only index 1 removes c and the selection
     // stays at 1, now b; deleting index 3 leaves three rows, so it moves to 2. With everything
     // gone it is -1. A selection of -1 deletes nothing, even with andOlder set, and ends on the
-    // last row, 3.
+    // last row, 3. The number before the selection is the count that the deletion returns.
     const Case cases[] = {
-        {"one in the middle", 1, false, {L"d", L"b", L"a"}, 1},
-        {"the oldest", 3, false, {L"d", L"c", L"b"}, 2},
-        {"to the end from the middle", 1, true, {L"d"}, 0},
-        {"to the end from the newest", 0, true, {}, -1},
-        {"no row selected", -1, true, {L"d", L"c", L"b", L"a"}, 3},
+        {"one in the middle", 1, false, {L"d", L"b", L"a"}, 1, 1},
+        {"the oldest", 3, false, {L"d", L"c", L"b"}, 1, 2},
+        {"to the end from the middle", 1, true, {L"d"}, 3, 0},
+        {"to the end from the newest", 0, true, {}, 4, -1},
+        {"no row selected", -1, true, {L"d", L"c", L"b", L"a"}, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,12 +113,47 @@
              {"a_20261201000000", "b_20261202000000", "c_20261203000000", "d_20261204000000"})
             makeSnapshot(folder, {"dump001.dat", "tvk.cfg"});
         const std::vector<SnapshotEntry> rows = listSnapshots();
-        deleteSnapshots(rows, c.selected, c.andOlder);
+        EXPECT_EQ(deleteSnapshots(rows, c.selected, c.andOlder), c.removed);
         const std::vector<SnapshotEntry> after = listSnapshots();
         EXPECT_EQ(rowNames(after), c.left);
         EXPECT_EQ(selectionAfterDelete(c.selected, static_cast<int>(after.size()), c.andOlder),
                   c.selection);
     }
+}
+
+// A folder that keeps something stays in the list, so the list read again can be longer than the
+// deletion alone would suggest. The selection goes by the count of that list.
+TEST(SnapshotSelectionTest, GoesByTheRowsThatAreReallyLeft) {
+    struct Case {
+        const char* what;
+        int selected;
+        int count;
+        bool andOlder;
+        int selection;
+    };
+    const Case cases[] = {
+        {"the only row", 0, 0, false, -1},
+        {"the newest of three", 0, 2, false, 0},
+        {"the last of three", 2, 2, false, 1},
+        {"the last of three, which stays", 2, 3, false, 2},
+        {"all from the newest, but two stay", 0, 2, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(selectionAfterDelete(c.selected, c.count, c.andOlder), c.selection);
+    }
+}
+
+// Rows go by the entry's name, so a plain file with a stamp is listed and deleted like a folder.
+TEST_F(SnapshotListTest, APlainFileInTheListIsRemovedItself) {
+    makeSnapshot("a_20261201000000");
+    writeText("errors/f_20261202000000", "a file");
+    makeSnapshot("b_20261203000000");
+    const std::vector<SnapshotEntry> rows = listSnapshots();
+    // Index 1 below must be the file.
+    ASSERT_EQ(rowNames(rows), (std::vector<std::wstring>{L"b", L"f", L"a"}));
+    EXPECT_EQ(deleteSnapshots(rows, 1, false), 1);
+    EXPECT_EQ(namesIn("errors"), (std::set<std::string>{"a_20261201000000", "b_20261203000000"}));
 }
 
 TEST_F(SnapshotListTest, DeletingKeepsWhatIsNotTheSnapshotsOwnFiles) {
@@ -171,13 +207,19 @@
     fs::create_symlink(outside.path() / "secret", source / "link.log");
     fs::create_directories(source / "sub");
 
+    const fs::path drive = dir() / "d/tvk/errors";
+    const fs::path target = drive / "9902_20261219100000_20261219120000";
     int overlays = 0;
+    // The overlay is due when the target folder is made and no file is in it yet.
     const SnapshotCopy first =
-        copySnapshotToDrive(L"9902_20261219100000", {2026, 12, 19, 12, 0, 0}, [&] { ++overlays; });
+        copySnapshotToDrive(L"9902_20261219100000", {2026, 12, 19, 12, 0, 0}, [&] {
+            ++overlays;
+            EXPECT_TRUE(fs::is_directory(target));
+            EXPECT_TRUE(namesIn(target).empty());
+        });
     const SnapshotCopy second =
         copySnapshotToDrive(L"9902_20261219100000", {2026, 12, 19, 12, 0, 7});
 
-    const fs::path drive = dir() / "d/tvk/errors";
     EXPECT_EQ(first.error, 0);
     EXPECT_EQ(first.message, L"Скопировано файлов: 2, ошибок: 0");
     EXPECT_EQ(overlays, 1);
@@ -190,7 +232,32 @@
     // gets a folder of its own.
     EXPECT_EQ(namesIn(drive), (std::set<std::string>{"9902_20261219100000_20261219120000",
                                                      "9902_20261219100000_20261219120007"}));
+    EXPECT_EQ(first.copied, 2);
+    EXPECT_EQ(first.failed, 0);
     EXPECT_EQ(second.copied, 2);
+    EXPECT_EQ(second.failed, 0);
+    // Copying takes nothing away from the snapshot.
+    EXPECT_EQ(namesIn(source),
+              (std::set<std::string>{".hidden", "dump001.dat", "link.log", "sub", "tvk.cfg"}));
+}
+
+// The snapshot is there but holds only what a copy passes over, so no overlay and no message.
+TEST_F(SnapshotCopyTest, ASnapshotWithoutFilesToCopyGivesAnEmptyFolder) {
+    TempDir outside;
+    writeText(outside.path() / "secret", "secret");
+    const fs::path source = makeSnapshot("bare_20261219100000", {".hidden", "sub/inner.txt"});
+    fs::create_symlink(outside.path() / "secret", source / "link.log");
+
+    int overlays = 0;
+    const SnapshotCopy copy =
+        copySnapshotToDrive(L"bare_20261219100000", {2026, 12, 19, 12, 0, 0}, [&] { ++overlays; });
+    EXPECT_EQ(copy.error, 0);
+    EXPECT_EQ(copy.copied, 0);
+    EXPECT_EQ(copy.failed, 0);
+    EXPECT_TRUE(copy.message.empty());
+    EXPECT_EQ(overlays, 0);
+    EXPECT_TRUE(fs::is_directory(copy.target));
+    EXPECT_TRUE(namesIn(copy.target).empty());
 }
 
 TEST_F(SnapshotCopyTest, TheLongestTypedNameCanStillBeCopied) {
@@ -212,27 +279,37 @@
 TEST_F(SnapshotCopyTest, FailuresGiveTheirMessages) {
     makeSnapshot("a_20261219100000");
     const SnapshotTime now{2026, 12, 19, 12, 0, 0};
+    // Counts on through all the steps; only the one copy that succeeds may raise it.
+    int overlays = 0;
+    const auto overlay = [&] { ++overlays; };
     // A source that is gone: the folder is made, no message.
-    const SnapshotCopy gone = copySnapshotToDrive(L"gone_20261219100000", now);
+    const SnapshotCopy gone = copySnapshotToDrive(L"gone_20261219100000", now, overlay);
     EXPECT_EQ(gone.error, 0);
     EXPECT_TRUE(gone.message.empty());
     EXPECT_TRUE(fs::is_directory(gone.target));
-
-    // Twice within one second: the folder of the first copy is not reused.
-    EXPECT_EQ(copySnapshotToDrive(L"a_20261219100000", now).error, 0);
-    const SnapshotCopy again = copySnapshotToDrive(L"a_20261219100000", now);
+    EXPECT_EQ(overlays, 0);
+
+    // Twice within one second: the folder of the first copy is not reused and keeps its file.
+    const SnapshotCopy once = copySnapshotToDrive(L"a_20261219100000", now, overlay);
+    EXPECT_EQ(once.error, 0);
+    EXPECT_EQ(overlays, 1);
+    const SnapshotCopy again = copySnapshotToDrive(L"a_20261219100000", now, overlay);
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(namesIn(once.target), (std::set<std::string>{"a"}));
     EXPECT_EQ(again.error, 9905);
     EXPECT_EQ(again.message, L"Ошибка!\nНевозможно создать каталог на внешнем носителе! (9905)");
 
     fs::remove_all(dir() / "d/tvk/errors");
     // A plain file now holds the name errors, so no folder can be created beneath it.
     writeText(dir() / "d/tvk/errors", "a file");
-    EXPECT_EQ(copySnapshotToDrive(L"a_20261219100000", now).error, 9905);
+    EXPECT_EQ(copySnapshotToDrive(L"a_20261219100000", now, overlay).error, 9905);
 
     // Without tvk on either mount no drive is found, which gives a different code from a folder
     // that cannot be created.
     fs::remove_all(dir() / "d/tvk");
-    const SnapshotCopy none = copySnapshotToDrive(L"a_20261219100000", now);
+    const SnapshotCopy none = copySnapshotToDrive(L"a_20261219100000", now, overlay);
+    // None of the three failures has brought the overlay up.
+    EXPECT_EQ(overlays, 1);
     EXPECT_EQ(none.error, 9904);
     EXPECT_EQ(none.message, L"Ошибка!\nНе найден внешний носитель для записи! (9904)");
 }
